The print test of the stocktake windows counts the previews that the print buttons open, but it does not look at what was previewed. It checks content only on reports that it builds itself, with the heading and warehouse it chose. A button that previewed the wrong report, warehouse or rows would therefore still pass. The test should also check the previews themselves: the counting sheet, the difference summary, the saved stocktake printed from the history, and the same stocktake viewed again after its goods are deleted. The existing checks stay.

PreviewCounter installs a preview hook that increments count, runs the report with Generate and then forgets it. The test can therefore ask only how many previews there were. After the 打印 button of the count window it expects a count of 1, after the button of the difference window 2, after the history button 3, and after ViewStocktake 4. None of these numbers says which report reached the hook.

The content checks beside them look at something else. The test calls BuildStocktakeGridReport itself, with the heading and the warehouse text as its own arguments, and inspects the report it gets back. That pins down the builder, but not the arguments the window hands over when the user clicks. The gap matters most for the warehouse, because the sheet shows its name and the summary shows its code, so a mix-up in a window is an easy mistake to make.

The hook is the right place to close the gap, since it already receives the very report that would be previewed and already runs it. I let it keep the title, the header texts, the field names and the records of the last run in a small struct, and I leave the count as it is. The alternative is to build more reports in the test and compare them, but that would repeat the existing weakness, because the test would again supply the arguments.

I copy the values instead of keeping a pointer to the Report. The test calls ReleaseSharedGridSource after each grid report it builds, and the builders return references, so a report is probably reused or cleared between prints. A copy taken straight after Generate stays valid whatever happens to the report later. Records returns a const reference to a vector of QStringList, so storing it by value in the struct gives an independent snapshot. The lists here are a few rows long, so the cost is negligible.

Take a count window that hands over the warehouse code where the name belongs. Under the present lines its click still raises count to 1 and the check passes, because the report built in the test gets 主仓 from the test itself. Under the new lines the third header text of the preview would be 盘点仓库:80001, the expected text is 盘点仓库:主仓, and the test fails at that line. With the right argument both texts are equal.

The second example is the history button. If it previewed a counting sheet instead of the saved stocktake, count would still become 3 today. The new check compares the title of the preview with 历史盘点表, while a grid report carries 盘点表, so the mistake shows up. The check also asks for one record, for goods 13000010, with a 盈亏数量 of -2. The test already expects those values of the history report it builds for the same number.

For the two grid prints I compare the header texts at positions 0 and 2, the heading and the warehouse line, and leave the maker and the date to the existing check of the built sheet. Those two texts are the ones that depend on what the window passes in. I read them with value, so a report with too few header boxes gives an empty text and a readable failure instead of an access outside the list. For the counting sheet I also compare the fields with the grid's titles and the number of records with Rows() - 1, because the title row is no record.

Looking up a cell by field name keeps the checks independent of column order. QStringList's value returns an empty string for a name that is not among the fields, which again fails the comparison cleanly. The record index does go through at, so wherever a cell is read I first assert that there is exactly one record. Quantities go through db::ToNumber, as the existing history check does, so that the number format of the text does not matter.

The hook needs HeaderTexts, which stands below the class today, so I move it above the class unchanged. The loop that collects field names inside the sheet's check becomes a function beside it, because the hook and that check now both need it. The check itself still compares the same names with GridTitles of the count grid.

The last preview deserves its own checks even though it shows the same stocktake as the third. By then the goods are deleted, and the test proves on a built report that the line survives. ViewStocktake should show that line too. Since the hook overwrites the snapshot on each call, and the count of 4 proves that it ran again, the title, the single record and its goods number belong to this preview and not to the earlier one. The assumption I rely on is that the windows print through the same builders the test calls, which the matching headings and comments make very likely.

@@ -29,7 +29,36 @@
 
 namespace {
 
-// While it lives, previews are counted instead of shown.
+QStringList HeaderTexts(report::Report &r)
+{
+    QStringList texts;
+    for (const report::BoxModel &b : r.ReportHeader().boxes)
+        texts << b.text;
+    return texts;
+}
+
+QStringList FieldNames(report::Report &r)
+{
+    const report::ReportRecordset &rs = r.DetailGrid().Recordset();
+    QStringList names;
+    for (int i = 0; i < rs.FieldCount(); ++i)
+        names << rs.FieldName(i);
+    return names;
+}
+
+// What a previewed report held once it had run.
+struct PreviewedReport {
+    QString title;
+    QStringList headers;
+    QStringList fields;
+    std::vector<QStringList> records;
+
+    // A record's text by field name; "" for a name the report does not have.
+    QString Value(size_t record, const QString &field) const { return records.at(record).value(fields.indexOf(field)); }
+};
+
+// While it lives, previews are counted instead of shown, and the content of
+// the last one is kept.
 class PreviewCounter {
 public:
     PreviewCounter()
@@ -37,10 +66,12 @@
         m_previous = report::SetPreviewHook([this](report::Report &r, bool) {
             ++count;
             r.Generate();
+            last = {r.Title(), HeaderTexts(r), FieldNames(r), r.DetailGrid().Recordset().Records()};
         });
     }
     ~PreviewCounter() { report::SetPreviewHook(std::move(m_previous)); }
     int count = 0;
+    PreviewedReport last;
 
 private:
     report::PreviewHook m_previous;
@@ -63,14 +94,6 @@
     for (int c = 0; c < g->Cols(); ++c)
         titles << g->TextMatrix(0, c);
     return titles;
-}
-
-QStringList HeaderTexts(report::Report &r)
-{
-    QStringList texts;
-    for (const report::BoxModel &b : r.ReportHeader().boxes)
-        texts << b.text;
-    return texts;
 }
 
 // 仓库管理 › 仓库盘点 of the main window: the count window it opened, shown;
@@ -645,16 +668,19 @@
             report::Report &r = BuildStocktakeGridReport(*w->countGrid(), Q("库存盘点一览表"), Q("主仓"));
             ASSERT_TRUE(r.Generate());
             EXPECT_EQ(r.Title(), Q("盘点表"));
-            QStringList fields;
-            for (int i = 0; i < r.DetailGrid().Recordset().FieldCount(); ++i)
-                fields << r.DetailGrid().Recordset().FieldName(i);
-            EXPECT_EQ(fields, GridTitles(w->countGrid()));
+            EXPECT_EQ(FieldNames(r), GridTitles(w->countGrid()));
             EXPECT_EQ(r.DetailGrid().Recordset().RecordCount(), w->countGrid()->Rows() - 1);
             EXPECT_EQ(HeaderTexts(r), (QStringList{Q("库存盘点一览表"), Q("制表人:张三"), Q("盘点仓库:主仓"), today}));
             report::ReleaseSharedGridSource();
         }
         Click(w, "Button_打印");
         EXPECT_EQ(previews.count, 1);
+        // The button previews that sheet, with the warehouse's name.
+        EXPECT_EQ(previews.last.title, Q("盘点表"));
+        EXPECT_EQ(previews.last.headers.value(0), Q("库存盘点一览表"));
+        EXPECT_EQ(previews.last.headers.value(2), Q("盘点仓库:主仓"));
+        EXPECT_EQ(previews.last.fields, GridTitles(w->countGrid()));
+        EXPECT_EQ(int(previews.last.records.size()), w->countGrid()->Rows() - 1);
 
         // The summary shows the warehouse code.
         ASSERT_TRUE(Type(w, Q("13000010"), Q("B1"), "盘点数量", Q("8")));
@@ -662,6 +688,12 @@
         ASSERT_TRUE(d);
         Click(d, "Button_打印");
         EXPECT_EQ(previews.count, 2);
+        // Its one row is the difference: B1 counted 2 short.
+        EXPECT_EQ(previews.last.headers.value(0), Q("库存盘点总汇表"));
+        EXPECT_EQ(previews.last.headers.value(2), Q("盘点仓库:80001"));
+        ASSERT_EQ(previews.last.records.size(), 1u);
+        EXPECT_EQ(previews.last.Value(0, Q("编号")), Q("13000010"));
+        EXPECT_EQ(db::ToNumber(previews.last.Value(0, Q("盈亏数量"))), -2.0);
         {
             report::Report &r = BuildStocktakeGridReport(*d->differenceGrid(), Q("库存盘点总汇表"), kMain);
             ASSERT_TRUE(r.Generate());
@@ -686,6 +718,10 @@
         history->setCurrentIndex(0);
         Click(w, "图形按钮1");
         EXPECT_EQ(previews.count, 3);
+        EXPECT_EQ(previews.last.title, Q("历史盘点表"));
+        ASSERT_EQ(previews.last.records.size(), 1u);
+        EXPECT_EQ(previews.last.Value(0, Q("编号")), Q("13000010"));
+        EXPECT_EQ(db::ToNumber(previews.last.Value(0, Q("盈亏数量"))), -2.0);
         EXPECT_EQ(f.Rows(Q("SELECT 1 FROM 系统日志 WHERE 操作事件 = '打印已存盘点单:") + number + Q("'")).size(), 1);
 
         Exec(f.c(), Q("DELETE FROM 商品信息 WHERE 编号 = '13000010'"));
@@ -703,6 +739,10 @@
         EXPECT_TRUE(warehouseShown);
         EXPECT_TRUE(ViewStocktake(number));
         EXPECT_EQ(previews.count, 4);
+        // Viewed again, the line is still there though its goods are deleted.
+        EXPECT_EQ(previews.last.title, Q("历史盘点表"));
+        ASSERT_EQ(previews.last.records.size(), 1u);
+        EXPECT_EQ(previews.last.Value(0, Q("编号")), Q("13000010"));
     }
     EXPECT_EQ(StocktakeHistoryNumber(Q("2024-01-05(PDD240105001)")), Q("PDD240105001"));
 }
